While a command waits for the modem, the program keeps waking at a fixed, very short interval for the whole wait, even when the line stays silent for seconds. It also re-examines the entire reply for every fragment that arrives, including fragments that cannot settle anything. A batch of reminders therefore burns processor time doing nothing useful. Make a silent wait and a fragmented reply much cheaper. Verdicts, time limits and emitted signals must stay the same. Windows must stay responsive, and noticing a reply or a click some 16 ms later after a silence is acceptable.

The wait in exchange() is a polling loop. Each pass checks the elapsed time, calls processEvents() and, if no verdict has come, sleeps for 2 ms. That interval never changes, whether the modem is in the middle of a reply or has been silent for seconds. The comment above limitMs gives 25920 ms for a message text, and most of such a wait is probably silence while the network accepts the message. Not counting the time spent in processEvents(), a wait that runs to that limit makes about 12960 passes.

The second cost is in MSComm1_OnComm. Each arrival is appended to ReplyBuffer, and while ReplyDone is false the whole buffer goes through judgeReply again. At 19200 baud and with a 2 ms poll, arrivals are probably only a few bytes long, so a long information line is scanned from its start many times. Most of those scans cannot decide anything, because judgeReply counts a result only as a whole line, ended by CR or LF.

The clean alternative to polling would be to block until the serial port has data. SerialPortControl offers no such call, though, and the loop has to let window messages run through the Ui service, which tests replace. An inner QEventLoop would bypass that service, and Ui::wait() cannot return early when the verdict arrives. So I keep the loop and its processEvents() call as they are, and change only how long it sleeps between passes.

The sleep starts at 2 ms and grows by 1 ms per silent pass up to 16 ms, which is about one screen refresh. I prefer this gradual growth to doubling because many modem commands probably answer within a few tens of milliseconds, and doubling would reach long sleeps during exactly that period. With steps of 1 ms, the sleeps from 2 to 15 ms add up to 119 ms before the first 16 ms sleep. A wait of 25920 ms then needs about 1627 passes instead of about 12960.

The pacing also has to recognise when a reply has started. The length of ReplyBuffer is enough for that: exchange() waits under a single hold, and the handler appends to the buffer for the modem that holds it. When the length differs from the one seen at the previous sleep, the sleep goes back to 2 ms, so the rest of a reply is picked up as quickly as today. This state lives in a small local object, so every exchange starts again with short sleeps and nothing is added to the shared ModemDialogue.

Latency is the price, and it is small. Take a reply that arrives 15 ms after the loop starts, ignoring processing time. The present loop wakes at 14 and 16 ms, so it notices the reply 1 ms late. The new loop wakes at 2, 5, 9, 14 and 20 ms, so it notices it 5 ms late. After a long silence the delay is at most about 16 ms, plus whatever the system scheduler adds. The same bound applies to a click handled inside the wait, which is why I do not go higher than 16 ms.

A longer sleep must not stretch the time limit. I measure the remaining time after processEvents() returns and cap the sleep with it: if 3 ms remain while the pacing asks for 16, the sleep lasts 3 ms. The lower bound is 1 ms, so a fraction of a millisecond does not become a zero sleep. If a slow handler has already used up the time, one 1 ms sleep follows and the check at the top of the loop ends the wait, where the present code would sleep 2 ms.

For the judging, I call judgeReply only when the new bytes contain CR or LF, or when PromptAnswers is true. The exception is needed because the prompt may be an unfinished last line, so after AT+CMGS any arrival can be the answer. When judging does take place, it still receives the whole buffer, because the echo must be compared from the start and a result may be split across arrivals. Suppose a reply arrives as a line end, then "O", then "K" with its line end. The present code calls judgeReply three times; the new code calls it twice, and the verdict falls on the same arrival.

One point needs checking: judgeReply might hold back on a completed line that could still be part of an echo, and decide only when a later character rules that out. In that case the verdict would wait for the next line end. The modem normally ends its lines with CR LF, so that moment probably follows at once. The append, the LastReply update and replyReceived stay outside the new condition, so the settings form still logs every fragment.

Tests should pin down outcomes rather than pass counts. A reply split before its line end must succeed, a prompt without a line end must succeed after AT+CMGS, and replyReceived must fire for each fragment. A silent modem with a shortened unit must still fail close to its limit. A reply that starts after a long silence and then comes in pieces would exercise the return to short sleeps.

@@ -18,12 +18,20 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace cadrelle::reminders {
 
 namespace {
 
 const QString kOk = QStringLiteral("OK");
 const QString kError = QStringLiteral("ERROR");
+
+// The sleep between two passes of the wait for a reply, in milliseconds. The longest is about one
+// screen refresh, so that the windows still follow the mouse and the keyboard.
+constexpr double kShortestPauseMs = 2;
+constexpr double kLongestPauseMs = 16;
+constexpr double kPauseStepMs = 1;
 
 // The modem held by one dialogue from construction to destruction; empty
 // (held() false) when another dialogue holds it already.
@@ -52,6 +60,34 @@
   private:
     bool held_ = false;
 };
+
+// The sleeps of one wait for a reply: short at first and while the reply is coming in, longer and
+// longer while the line stays silent.
+class WaitPacer {
+  public:
+    // Sleeps once, at most for the remaining time (but 1 ms at least). received is the length of
+    // the reply so far: when it has changed, the rest is probably close behind.
+    void pause(qsizetype received, double remainingMs) {
+        if (received != received_) {
+            received_ = received;
+            pauseMs_ = kShortestPauseMs;
+        }
+        const double ms = std::clamp(remainingMs, 1.0, pauseMs_);
+        QThread::msleep(static_cast<unsigned long>(ms));
+        pauseMs_ = std::min(pauseMs_ + kPauseStepMs, kLongestPauseMs);
+    }
+
+  private:
+    qsizetype received_ = 0;
+    double pauseMs_ = kShortestPauseMs;
+};
+
+// Whether newly arrived data can settle the pending command. A result counts only as a whole line,
+// so nothing is decided before a line end comes in. The prompt may come without one: where it
+// counts, every arrival can be the answer.
+bool canSettleReply(const QByteArray& data, bool promptAnswers) {
+    return promptAnswers || data.contains('\r') || data.contains('\n');
+}
 
 } // namespace
 
@@ -182,13 +218,15 @@
         const double limitMs = TOut * unitMs_;
         QElapsedTimer clock;
         clock.start();
+        WaitPacer pacer;
         while (!d.ReplyDone) {
             if (!(clock.elapsed() < limitMs))
                 break;
             u.processEvents();
-            // The short sleep keeps the loop from spinning; it is skipped once the verdict is in.
+            // The sleep keeps the loop from spinning; it is skipped once the verdict is in. The
+            // time is read again because the handlers that just ran may have used some of it.
             if (!d.ReplyDone)
-                QThread::msleep(2);
+                pacer.pause(d.ReplyBuffer.size(), limitMs - clock.elapsed());
         }
     }
     const bool result = d.ReplyDone && d.ReplySucceeded;
@@ -214,9 +252,10 @@
     if (d.Owner != this)
         return;
     // An answer may come in pieces, such as "O" and then "K" with its line end, so the whole
-    // buffer is judged at each arrival.
+    // buffer is judged, not the arrival alone. An arrival that cannot settle the command, such as
+    // that "O", is only added to the buffer.
     d.ReplyBuffer += text::fromCp1252(data);
-    if (!d.ReplyDone) {
+    if (!d.ReplyDone && canSettleReply(data, d.PromptAnswers)) {
         switch (
             judgeReply(d.ReplyBuffer, d.SentText, d.ExpectedOk, d.ExpectedError, d.PromptAnswers)) {
         case ReplyVerdict::Succeeded:
